In the 16x16 luma inverse transform, a row of four blocks gets the wide AVX2 path only when all four blocks are of one kind: either all code more than the DC, or all hold a DC at most. A row that mixes the two kinds falls back to one 4x4 call per block, so a single differing block loses the benefit for its three neighbours. Mixed rows should also be transformed and added four blocks at a time. Pixels must still equal the plain version's, and each block must have the same coefficients cleared as today.

vp8_dequant_idct_y_16x16_add_avx2 works on one row of four blocks per iteration and counts in full how many of the four eobs are greater than 1. With full equal to 4 it calls IdctFourAvx2, and with full equal to 0 it calls IdctFourDcAvx2. For any value from 1 to 3 it loops over the blocks and makes one 4x4 call for each. The wide code therefore does nothing for a row as soon as one block differs from the others.

Mixed rows are probably common in real streams, because detail seldom fills a whole 16-pixel strip evenly. In such a row the fallback makes four calls to functions with an _mmx suffix, each of which handles four columns at most. I have no measurement of the cost. Still, the structure shows the gap: the register width is there and both wide forms exist, yet neither is used.

The cause is how the two wide helpers are built. Each one computes residuals, adds them to the pixels at at, and clears the coefficients, all in one function. Once IdctFourAvx2 has run, all four blocks have been written and zeroed, so its result cannot be used for just some of them. The same holds for IdctFourDcAvx2. To serve a mixed row, the residuals have to exist as values before anything touches dst or coeffs.

So I separate the three jobs. IdctFourAvx2 and IdctFourDcAvx2 take const coefficients and return an IdctRowsAvx2 of rounded residuals. Adding goes into IdctAddRowsAvx2, which calls the existing IdctAddRowAvx2 for four rows, and clearing goes into IdctClearAvx2. The public function then chooses a source of residuals, adds them once and clears once, whichever kind of row it has.

The mixed case becomes IdctFourMixedAvx2. It computes both sets of residuals and selects between them with _mm256_blendv_epi8. This works because the two forms share a layout: in each residual row, block k occupies the four 16-bit values of 64-bit element k. The DC form shows this directly in its _mm256_setr_epi16, which places add[0] four times, then add[1], and so on. One mask element per block is therefore enough, and the same mask serves all four rows.

A simpler idea is to send every mixed row through IdctFourAvx2 alone, since a lone DC probably comes out of both passes unchanged. I reject that because of the rounding. The full form adds 4 with _mm256_add_epi16, which wraps at 16 bits, while the DC form computes (dc + 4) >> 3 in int. The two disagree at the very top of the range. The full form would also use any coefficient beyond the DC in a block whose eob says there is none, and the DC form ignores it.

Take a coefficient of 8191 with factors[0] equal to 4, which gives a dc of 32764. The DC form computes 32768 >> 3, or 4096, and the saturating add and pack turn the pixel into 255. With the wrapping add, the sum becomes -32768 and the shift gives -4096, so the pixel would become 0. Choosing the DC residual for that block keeps 4096, exactly what the block gets today in a row where all four blocks are DC only.

For an ordinary case, let the eobs of a row be 5, 1, 0 and 2, so full is 2. Today blocks 0 and 3 go to vp8_dequant_idct_4x4_add_mmx, and blocks 1 and 2 go to vp8_dc_only_idct_4x4_add_mmx. If block 1 has coefficient 10 and factors[0] is 8, its dc is 80 and the residual should be 84 >> 3, or 10. If block 2 has coefficient -3, its dc is -24 and the residual should be -20 >> 3, or -3.

With the new form the mask elements for that row are -1, 0, 0 and -1. Elements 0 and 3 come from the full transform, while elements 1 and 2 come from the DC residuals and hold 10 and -3 in all four rows. One call to IdctAddRowsAvx2 then updates the 16 by 4 pixel strip. The two DC blocks receive the same value over their 16 pixels as the DC formula prescribes, and the row needs no per-block calls.

Clearing needs the same care. Today a block with an eob above 1 in a wide row has all 16 coefficients zeroed, while a DC block has only the DC and the coefficient after it zeroed. Zeroing everything in a mixed row would be simpler, but it would change what a DC block leaves behind. IdctClearAvx2 therefore tests each eob with the same > 1 comparison and keeps the two extents. It runs after the add, when both residual forms have finished reading the coefficients.

The price is that a mixed row always pays for one complete four-block transform, even when only one block needs it, plus the DC computation and four blends. That replaces between one and three separate full transforms and the remaining DC calls, so I expect it to be no worse even with a single full block. I would still confirm that with a benchmark. The uniform rows keep their own branches, so an all-DC row does not run the butterflies.

The public signature stays as it is, and so does the meaning of its arguments. The 4x4 functions are simply no longer called from this loop; their declarations and other users are not affected. Their behaviour at the extreme dc values has to be checked, because a mixed row now follows the DC formula used here instead of theirs. The requirement is equality with the plain version, and that formula is the one uniform DC rows already rely on.

Several comments have to change as well. The opening description says that a mixed row goes block by block, which is no longer true. The descriptions of the two helpers mention adding and clearing, which they stop doing. I also document the residual layout at IdctRowsAvx2, because the blend depends on it and a later change to the order of the blocks would otherwise break mixed rows without any obvious sign.

A test should compare this function with the plain version over all 16 patterns of full and DC blocks in a row, with random coefficients and predictions near 0 and 255 so that saturation happens. It should use a stride larger than 16 and check that the bytes beyond the 16 columns are untouched. It should include the dc of 32764 in a mixed row. It should also compare the coefficient buffer afterwards, with a nonzero value placed at index 2 or later of a DC block, to confirm that this value neither reaches the pixels nor gets cleared.

@@ -3,8 +3,8 @@
 // the low 128-bit lane and 2 and 3 in the high one (every step works within
 // a lane), so the results equal the plain version's as the SSE2 form's do.
 // A row whose four blocks hold a DC at most adds the four DC values in one
-// 16-pixel step a row; a row that mixes both kinds goes block by block as
-// the SSE2 form does.
+// 16-pixel step a row; a row that mixes both kinds computes the residuals of
+// both forms and picks for each block those of its own.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Four rows of 16-bit values. As residuals, r[i] is row i of four blocks side
+// by side: block k is the 64-bit element k, in the order of the pixels.
 struct IdctRowsAvx2 {
   __m256i r[4];
 };
@@ -57,9 +59,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(bytes));
 }
 
-// Four blocks that each code more than the DC: dequantised, transformed,
-// added and cleared.
-VP8_AVX2 void IdctFourAvx2(int16_t* coeffs, const int16_t* factors, uint8_t* at, int stride) {
+// Adds the residuals of four blocks to the 16x4 pixels at |at|.
+VP8_AVX2 inline void IdctAddRowsAvx2(uint8_t* at, int stride, const IdctRowsAvx2& residual) {
+  for (int i = 0; i < 4; ++i) {
+    IdctAddRowAvx2(at + static_cast<ptrdiff_t>(i) * stride, residual.r[i]);
+  }
+}
+
+// The residuals of four blocks by the full transform: dequantised,
+// transformed and rounded.
+VP8_AVX2 IdctRowsAvx2 IdctFourAvx2(const int16_t* coeffs, const int16_t* factors) {
   const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors));
   __m256i d[4];  // block k: rows 0, 1 | rows 2, 3
   for (int k = 0; k < 4; ++k) {
@@ -75,32 +84,53 @@
                             _mm256_permute2x128_si256(odd01, odd23, 0x20),
                             _mm256_permute2x128_si256(even01, even23, 0x31),
                             _mm256_permute2x128_si256(odd01, odd23, 0x31)}};
-  const IdctRowsAvx2 out =
-      IdctTransposeAvx2(IdctPassAvx2(IdctTransposeAvx2(IdctPassAvx2(in))));
+  IdctRowsAvx2 out = IdctTransposeAvx2(IdctPassAvx2(IdctTransposeAvx2(IdctPassAvx2(in))));
   const __m256i four = _mm256_set1_epi16(4);
   for (int i = 0; i < 4; ++i) {
-    IdctAddRowAvx2(at + static_cast<ptrdiff_t>(i) * stride,
-                   _mm256_srai_epi16(_mm256_add_epi16(out.r[i], four), 3));
+    out.r[i] = _mm256_srai_epi16(_mm256_add_epi16(out.r[i], four), 3);
   }
-  for (int k = 0; k < 4; ++k) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coeffs + 16 * k), _mm256_setzero_si256());
-  }
+  return out;
 }
 
-// Four blocks with a DC at most: (DC + 4) >> 3 of each over its 4 columns;
-// the DC and the coefficient after it are cleared.
-VP8_AVX2 void IdctFourDcAvx2(int16_t* coeffs, const int16_t* factors, uint8_t* at, int stride) {
+// The residuals of four blocks by their DC alone: (DC + 4) >> 3 of each over
+// its 4 columns, the same in every row.
+VP8_AVX2 IdctRowsAvx2 IdctFourDcAvx2(const int16_t* coeffs, const int16_t* factors) {
   int16_t add[4];
   for (int k = 0; k < 4; ++k) {
     const int16_t dc = static_cast<int16_t>(coeffs[16 * k] * factors[0]);
     add[k] = static_cast<int16_t>((dc + 4) >> 3);
-    coeffs[16 * k] = 0;
-    coeffs[16 * k + 1] = 0;
   }
   const __m256i residual =
       _mm256_setr_epi16(add[0], add[0], add[0], add[0], add[1], add[1], add[1], add[1], add[2],
                         add[2], add[2], add[2], add[3], add[3], add[3], add[3]);
-  for (int i = 0; i < 4; ++i) IdctAddRowAvx2(at + static_cast<ptrdiff_t>(i) * stride, residual);
+  return {{residual, residual, residual, residual}};
+}
+
+// The residuals of four blocks of both kinds. The DC form is kept for the
+// blocks with a DC at most: its rounding does not wrap at 16 bits.
+VP8_AVX2 IdctRowsAvx2 IdctFourMixedAvx2(const int16_t* coeffs, const int16_t* factors,
+                                        const int8_t* eobs) {
+  const __m256i full = _mm256_setr_epi64x(eobs[0] > 1 ? -1 : 0, eobs[1] > 1 ? -1 : 0,
+                                          eobs[2] > 1 ? -1 : 0, eobs[3] > 1 ? -1 : 0);
+  const IdctRowsAvx2 ac = IdctFourAvx2(coeffs, factors);
+  const IdctRowsAvx2 dc = IdctFourDcAvx2(coeffs, factors);
+  IdctRowsAvx2 out;
+  for (int i = 0; i < 4; ++i) out.r[i] = _mm256_blendv_epi8(dc.r[i], ac.r[i], full);
+  return out;
+}
+
+// Clears four blocks after use: all of a block that codes more than the DC,
+// the DC and the coefficient after it of any other.
+VP8_AVX2 void IdctClearAvx2(int16_t* coeffs, const int8_t* eobs) {
+  for (int k = 0; k < 4; ++k) {
+    int16_t* block = coeffs + 16 * k;
+    if (eobs[k] > 1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm256_setzero_si256());
+    } else {
+      block[0] = 0;
+      block[1] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -112,22 +142,16 @@
     const int8_t* e = eobs + 4 * r;
     int16_t* c = coeffs + 64 * r;
     const int full = (e[0] > 1) + (e[1] > 1) + (e[2] > 1) + (e[3] > 1);
+    IdctRowsAvx2 residual;
     if (full == 4) {
-      IdctFourAvx2(c, factors, at, stride);
+      residual = IdctFourAvx2(c, factors);
     } else if (full == 0) {
-      IdctFourDcAvx2(c, factors, at, stride);
+      residual = IdctFourDcAvx2(c, factors);
     } else {
-      for (int k = 0; k < 4; ++k) {
-        if (e[k] > 1) {
-          vp8_dequant_idct_4x4_add_mmx(c + 16 * k, factors, at + 4 * k, stride);
-        } else {
-          vp8_dc_only_idct_4x4_add_mmx(static_cast<int16_t>(c[16 * k] * factors[0]),
-                                       at + 4 * k, stride, at + 4 * k, stride);
-          c[16 * k] = 0;
-          c[16 * k + 1] = 0;
-        }
-      }
+      residual = IdctFourMixedAvx2(c, factors, e);
     }
+    IdctAddRowsAvx2(at, stride, residual);
+    IdctClearAvx2(c, e);
   }
 }
 
